Saving the engine profiles when engines.cnf is a symbolic link, for example into a folder of shared settings, turns the link into a regular file and leaves the linked file stale. Saving should keep the link and update the file it leads to, even if that file does not exist yet.

Save builds target directly from file_, writes a temporary file named after file_, and then calls fs::rename(temp, target, ec). A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If the settings file is a link, the link is therefore replaced by a regular file, while the file it pointed to keeps its old contents. Reading through a link works normally, so the user probably notices only when the shared copy stops changing.

Take /home/u/.config/vaultmason/engines.cnf as a link to ../../dotfiles/engines.cnf, with process id 123. Today the temporary file is engines.cnf.tmp123 in vaultmason, and the rename puts it where the link was. With the link resolved first, target becomes /home/u/.config/vaultmason/../../dotfiles/engines.cnf, the temporary file lies beside it in dotfiles, and the rename replaces the real file. For a path that is no link, target and the temporary name come out as they do now.

Writing straight through the link with an ofstream would be shorter, but it would give up the one-step replacement. The temporary name also has to come from target, because the linked file may be on another file system and a rename cannot cross that boundary. I avoid fs::weakly_canonical because it may leave a link to a missing file unresolved. Reading one link at a time handles that case, and create_directories then makes the missing folder. A relative link is resolved against the folder of the link that holds it, and an absolute one replaces the path.

Links can form a loop, so the walk is limited to 40 steps. If it finds no end, or a link cannot be read, it returns the given path, and saving goes on as it does today. One difference is noticeable: if the linked file's folder is not writable, Save now fails with the reason, where it could previously succeed by replacing the link. A test should save through a relative link, then check that the link still exists and that the linked file holds the new values, and repeat this with a link to a missing file.

@@ -57,6 +57,22 @@
     key = Lower(Trim(t.substr(0, eq)));
     value = Trim(t.substr(eq + 1));
     return !key.empty();
+}
+
+// The file a path leads to through symbolic links, which need not exist yet; the path itself when
+// it is no link or its links lead nowhere.
+std::filesystem::path FollowLinks(const std::string& file) {
+    std::filesystem::path path(file);
+    std::error_code ec;
+    // The limit ends the walk when links form a loop.
+    for (int step = 0; step < 40; ++step) {
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return file;
 }
 
 }  // namespace
@@ -178,14 +194,14 @@
         return false;
     };
     std::error_code ec;
-    const fs::path target(file_);
+    const fs::path target = FollowLinks(file_);
     // An error here is not examined, because opening the temporary file then fails and reports the
     // reason.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     std::string text;
     for (const std::string& line : lines_) text += line + "\n";
     // The process id keeps two running programs from writing to the same temporary file.
-    const std::string temp = file_ + ".tmp" + std::to_string(::getpid());
+    const std::string temp = target.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return fail(std::strerror(errno));
@@ -200,6 +216,7 @@
     }
     // The stream is closed by now, at the end of its block. Both names are in one folder, so the
     // rename replaces the target in one step and a reader sees either the old file or the new one.
+    // A rename would replace a link itself, which is why target is the file behind it.
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
